Keep the web search result list in place while the user works in it. Today ticking a hit with Space, moving the highlight or opening a hit's preview throws the whole list away and creates it again, so a scrolled list jumps back to the top and the user loses their place among the hits. As long as the hits are the same, the list should stay on screen with its scroll position, and ticks, highlight, loading spinner and failure marks should still update as they do now. A new search should still start with a fresh list.

The result area is drawn by `buildSearchResults`, which treats every call alike. It empties `resultArea_`, clears `rows_`, sets `resultList_` to null and, when there are hits, creates a new `QScrollArea` with a new row for each hit. That suits a finished search, but the same method also runs when only a detail of one row has changed. The Space handler calls it after `toggleResultSelection`, and the comment on the deferred deletion says that a click on a row can lead there too.

The lost scroll position follows directly from this. The offset lives in the scroll area's scroll bar, and a new scroll area starts at offset 0. Nothing in the method reads the old offset before the old widget goes. The members do hold ticks, the current row, failures and the loading mark, so those survive the rebuild, but the scroll position is the one piece of state that only the widgets know.

Take 20 hits, a list scrolled to offset 900, and Space pressed on row 12. At present the scroll area and its 20 rows are discarded, 20 new rows are created, the check box of row 12 comes up ticked, and the new list stands at offset 0. The row the user has just ticked is probably out of sight. A click that starts a page load costs one such rebuild to show the spinner and another to remove it.

One answer would be to save the scroll bar's value and set it again after the rebuild. I don't want that, because a new scroll area has no valid range until its layout has been activated, so the value would be cut to whatever range exists at that moment. Making it work would mean forcing layouts or waiting for the event loop, and each arrow key would still recreate up to 30 rows. Keeping the scroll area removes the cause.

So the method needs to know whether the rows on screen still belong to `results_`. I use `rows_` itself for that: if no search is running and `rows_` is not empty, the list is kept. This holds as long as whoever replaces `results_` also drops `rows_`. The start of a search satisfies it, because `searching_` is then true and the method takes the full path, which clears `rows_` before drawing the waiting page.

The end of a search needs an explicit `rows_.clear()`. Disabling the search button doesn't stop Enter in the field, so two searches can probably overlap. Suppose the first one shows 30 rows and the second then returns 12 hits. Without the clear, the 30 old rows would count as current and the loop would read `results_[12]`, which is past the end. With equal counts the old titles would stay on screen while a click on a row would load the new addresses. The clear goes after both the success and the failure branch, since a failed search empties `results_` as well.

For a kept list I separate two kinds of change. Failure and loading alter a row's structure: a failed row has no check box and shows a failure text in place of the snippet, and a loading row carries a spinner where the arrow was. For those I recreate that one row and swap it into the layout. The present loop body already describes a row in any state, so it can become the local lambda `createRow` almost unchanged, and it remains the single description of how a row is built.

The highlight and the tick are different, because they change without altering the structure and follow directly from key presses. I update them on the existing widget. It also matters that the current row keeps its geometry: the code that moves the highlight probably scrolls to the row straight afterwards, and a laid-out row has a real position to scroll to. The border and fill move into a small helper, `rowStyle`, so that creation and update use the same rule, with failure still outranking the keyboard position.

To decide between the two paths, each row has to remember what it was built for. It already stores a `failed` property, and I add a `loading` one beside it. The loading condition moves into `isLoading`, which is false for a failed address, so it matches the present order in which the error icon wins over the spinner. Two hits with the same address both change, since the comparison is made for each row by its address.

With those rules, Space on row 12 creates no rows: the check box of row 12 is set and the offset stays at 900. Moving the highlight from row 4 to row 5 gives new style sheets to those two rows, because a row whose style string is already right is skipped. Clicking row 15 replaces that one row to show the spinner, and replaces it once more when the load ends. If another row was still loading, that one is replaced as well, since its spinner has to go.

Setting the check box in place brings in one trap. The box's `toggled` signal is connected to `toggleResultSelection`, which removes the row number and appends it again, so an emission caused by my own update could disturb the order of the ticks. The present code avoids this by setting the box before connecting it. On the update path I block the box's signals with `QSignalBlocker` while setting it, which gives the same guarantee.

Replacing a row can happen while that very row is handling its mouse release. The old row is therefore hidden and passed to `deleteLater`, as whole pages are today, and the reason for the delay now belongs at this spot. `replaceWidget` returns the old layout item, which I have to delete myself. The new row is shown explicitly, so it takes part in the layout at once and the content does not shrink for a moment, which could pull the scroll offset up.

One shift remains, and I think it is right. A failed row is shorter than one with a three-line snippet, so a list scrolled to its very end may have its offset reduced to the new maximum. Four comments also need attention: the file comment and the method's own comment say that rows are recreated, the page deletion comment gives the row click as its reason, and the Space handler says the rows are rebuilt.

A test should show enough hits to scroll, set the scroll bar to a non-zero value, press Space and check that the same scroll area is present with the same value and that the box is ticked. It should do the same for a click whose load fails, expecting the `failed` property, no check box on that row, and unchanged pointers for the other rows. Ticking two rows out of order and then moving the highlight should leave `selection()` in the order ticked. A second search with the same number of hits must show its own titles from the top.

@@ -2,10 +2,10 @@
  * Lets the user search the web, preview a hit as Markdown or plain text, and accept the dialog
  * with the ticked hits gathered in selected_. Searches and page fetches run as detached coroutines
  * that write their outcome into members such as results_, failed_ and viewed_. The build methods
- * then recreate the result rows and the viewer body from those members. Code that changes such
- * state must therefore call the matching build method, or the screen stays as it was. Rows are
- * known by their index into results_, so whatever replaces that list must also drop the ticks and
- * the current row.
+ * then bring the result rows and the viewer body in line with those members. Code that changes
+ * such state must therefore call the matching build method, or the screen stays as it was. Rows
+ * are known by their index into results_, so whatever replaces that list must also drop the ticks,
+ * the current row and rows_, whose widgets are kept for as long as the hits stay the same.
  */
 #include "common/web_search/web_search_dialog.h"
 
@@ -101,6 +101,16 @@
     // spacing of 16, two lines give 16 * 2 + 2 = 34 pixels.
     l->setMaximumHeight(l->fontMetrics().lineSpacing() * lines + 2);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The frame of a result row. Failure outranks the keyboard position, so a failed row keeps its red
+// border even when it is the current one.
+QString rowStyle(const QString& name, bool failed, bool current)
+{
+    const QColor border = failed ? kFailed : (current ? kLink : palette::darkField);
+    const QColor fill = failed ? QColor(kFailed.red(), kFailed.green(), kFailed.blue(), 30) : kSurface;
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+        .arg(name, css(fill), css(border));
 }
 
 } // namespace
@@ -289,6 +299,9 @@
             self->results_.clear();
             self->notify(QStringLiteral("RateLimit 초과, 잠시 기다렸다가 다시 시도하세요"));
         }
+        // When two searches overlap, the rows of the first may be on screen by now. They must not
+        // be taken for the hits of this one.
+        self->rows_.clear();
         self->selectedRows_.clear();
         self->selected_.clear();
         self->failed_.clear();
@@ -400,25 +413,31 @@
     selectIcon_->setVisible(count > 0 && narrow);
 }
 
-// Recreates the result area as one of three pages: a spinner while searching, a hint when there
-// are no hits, or the list. Ticks, the current row, failures and the loading mark are read back
-// from the members, so nothing may be kept in the row widgets alone.
+// Shows one of three pages in the result area: a spinner while searching, a hint when there are no
+// hits, or the list. A list whose hits are still those in results_ is kept and only brought up to
+// date; otherwise the page is created anew. Ticks, the current row, failures and the loading mark
+// are read back from the members, so nothing may be kept in the row widgets alone.
 void WebSearchDialog::buildSearchResults()
 {
     searchButton_->setEnabled(!searching_);
     searchButton_->setText(searching_ ? QString() : QStringLiteral("검색"));
     searchSpinner_->setVisible(searching_);
-    while (resultArea_->count() > 0) {
+    // Replacing results_ goes along with clearing rows_, so rows that exist outside a search belong
+    // to the present hits. Their scroll area stays, and with it the scroll position.
+    const bool keepList = !searching_ && !rows_.isEmpty();
+    while (!keepList && resultArea_->count() > 0) {
         QWidget* old = resultArea_->widget(0);
         resultArea_->removeWidget(old);
-        // Deletion is put off because a click on a row can lead here through eventFilter, while
-        // that row is still handling its event.
+        // Deletion is put off, so a widget still handling an event is not destroyed under it.
         old->deleteLater();
     }
-    // These pointers refer to widgets about to be deleted. The list is filled again below in the
-    // order of results_, so an index in one is valid in the other; eventFilter relies on that.
-    rows_.clear();
-    resultList_ = nullptr;
+    if (!keepList) {
+        // These pointers refer to widgets about to be deleted. The list is filled again below in
+        // the order of results_, so an index in one is valid in the other; eventFilter relies on
+        // that.
+        rows_.clear();
+        resultList_ = nullptr;
+    }
     if (searching_) {
         auto* page = new QWidget;
         auto* center = new QVBoxLayout(page);
@@ -442,26 +461,22 @@
         resultArea_->addWidget(page);
         return;
     }
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    resultList_ = new QVBoxLayout(list);
-    resultList_->setContentsMargins(0, 0, 4, 0);
-    resultList_->setSpacing(8);
-    for (int i = 0; i < results_.size(); ++i) {
+    const auto isLoading = [this](const QString& url) {
+        return loadingPage_ && loadingUrl_ == url && !failed_.contains(url);
+    };
+    // Creates the row of one hit in its present state. The caller puts it into the layout and into
+    // rows_.
+    const auto createRow = [this, &isLoading](int i) {
         const web::WebSearchResult& hit = results_[i];
         const bool failed = failed_.contains(hit.url);
+        const bool loading = isLoading(hit.url);
         auto* row = new QFrame;
         row->setObjectName(QStringLiteral("webResultRow_%1").arg(i));
+        // Both are compared below to find the rows that have to be replaced.
         row->setProperty("failed", failed);
+        row->setProperty("loading", loading);
         row->setCursor(failed ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // Failure outranks the keyboard position, so a failed row keeps its red border even when
-        // it is the current one.
-        const QColor border = failed ? kFailed : (i == currentRow_ ? kLink : palette::darkField);
-        const QColor fill = failed ? QColor(kFailed.red(), kFailed.green(), kFailed.blue(), 30) : kSurface;
-        row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
-                               .arg(row->objectName(), css(fill), css(border)));
+        row->setStyleSheet(rowStyle(row->objectName(), failed, i == currentRow_));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 10, 10, 10);
         // A failed row gets no check box, and keyPressEvent likewise ignores Space on it.
@@ -513,7 +528,7 @@
             auto* error = new QLabel;
             icons::setLabelIcon(error, icons::material::error, 20, kFailed);
             line->addWidget(error);
-        } else if (loadingPage_ && loadingUrl_ == hit.url) {
+        } else if (loading) {
             line->addWidget(new CustomLoadingIndicator(18, kLink));
         } else {
             auto* arrow = new QLabel;
@@ -523,6 +538,48 @@
         // Labels pass on mouse events they don't use, so clicking the text reaches the row and
         // this filter. The check box and the browser button handle their own clicks.
         row->installEventFilter(this);
+        return row;
+    };
+    if (keepList) {
+        for (int i = 0; i < rows_.size(); ++i) {
+            QFrame* old = rows_[i];
+            const bool failed = failed_.contains(results_[i].url);
+            if (old->property("failed").toBool() == failed
+                && old->property("loading").toBool() == isLoading(results_[i].url)) {
+                // Setting a style sheet polishes the row and its children again, so only the rows
+                // that the highlight leaves or reaches get a new one.
+                const QString style = rowStyle(old->objectName(), failed, i == currentRow_);
+                if (old->styleSheet() != style)
+                    old->setStyleSheet(style);
+                if (auto* tick = old->findChild<QCheckBox*>()) {
+                    // Restoring a tick must not call toggleResultSelection here either.
+                    const QSignalBlocker blocker(tick);
+                    tick->setChecked(isSelected(i));
+                }
+                continue;
+            }
+            QFrame* row = createRow(i);
+            // replaceWidget hands over the old layout item, but not the widget it held.
+            delete resultList_->replaceWidget(old, row);
+            rows_[i] = row;
+            // Shown at once, so the list doesn't shrink for a moment and move the scroll position.
+            row->show();
+            old->hide();
+            // Deletion is put off because a click on a row can lead here through eventFilter,
+            // while that row is still handling its event.
+            old->deleteLater();
+        }
+        return;
+    }
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new QWidget;
+    resultList_ = new QVBoxLayout(list);
+    resultList_->setContentsMargins(0, 0, 4, 0);
+    resultList_->setSpacing(8);
+    for (int i = 0; i < results_.size(); ++i) {
+        QFrame* row = createRow(i);
         rows_.append(row);
         resultList_->addWidget(row);
     }
@@ -727,8 +784,8 @@
     case Qt::Key_Space:
         if (inList && !failed_.contains(results_[currentRow_].url)) {
             toggleResultSelection(currentRow_, !isSelected(currentRow_));
-            // Unlike a mouse click, Space doesn't touch the check box, so the rows are rebuilt to
-            // show the new tick.
+            // Unlike a mouse click, Space doesn't touch the check box, so it still has to be
+            // brought in line with the new tick.
             buildSearchResults();
         }
         return;
